The damaged-file checks pass over one case for translated files: the file whose conversion record is missing. That case is picked out by the wording of its label, so rewording a label can change what is tested. The skip also rests on a claim that no test confirms, namely that such a translation loads and is held to the English conversions. Let a damage case say for itself that it applies to default files alone, and test the claim directly. For refused translations, also check that the loaded block stays in place and that a reason can be asked for.

The second loop of DamagedFilesAreRefusedWithAReason runs the entries of damages as translated files and expects vr_get_resource_file to return 0. One entry has to be left out, and the loop finds it with strstr on d.what, looking for "signature record missing". The comment on what in struct Damage admits the cost: the label is printed with a failure and also compared by the loop, so a new wording has to be made in two places. A label meant for people therefore decides which checks run.

This can go wrong in two directions. If the label becomes "conversion record missing", strstr returns null, the entry is no longer skipped, and the loop expects 0 for a file that the loader probably accepts. In the other direction, a later entry called "signature record missing its guard" contains the searched text, so strstr finds it and the loop passes over it without a word. With a bool in the entry, both labels behave alike: the first case is skipped because it carries true, and the second is tested because it carries nothing.

I put the flag last in Damage, with false as its default. The other entries give only a label and a function, so they stay as they are and keep being tested in both roles. Only the missing signature record sets it. I considered comparing the whole label with strcmp, which would cure the accidental match, but the tie between wording and behaviour would remain. Moving the case out of the table is another possibility, but then the default-file loop, which does need it, would lose it or have to repeat it.

The skip also hides an unproven statement. The comment above the loop says that a translated file needs no conversion record because the English one holds, yet this test only avoids the case. If the loader began to refuse such a file, or accepted it without judging its texts, the loop would not notice. I could let the loop expect 1 for the flagged entry, but that entry's texts are all English, so a return of 1 would say nothing about which conversions apply. It would also put another file in force in the middle of a loop that is about refusals.

A separate test is clearer. It loads the built file as the default and makes a translation in which text 1059 has %s where %g is expected, while text 1098 keeps fitting conversions. It then sets the first entry of the record table to 0, which is the entry of record 0 and means that there is no such record. The layout has to come from the translated bytes, since the changed texts can move what follows them, so krf_check_image runs on those bytes first, while the file is still whole.

For that file the expected outcome is a return of 1. Text 1098 reads "Fehler bei %s zur Zeit %g", because it fits. Text 1059 reads as the English text, because a string conversion stands where a number is given. The log should hold a single line, message 2363 filled with "de.krf" and 1059. That pins down that the judgement really happens without the file's own record. I infer this from the comment above the loop and from the fact that the case had to be skipped, so running the test is what confirms it.

The loop itself can say more about refusals. At present it checks the return value and that text 2360 is still English. The damaged copies are made from the English file, so that text would read the same if a refused copy had replaced the block. Comparing Res_header with the address taken after the default load closes that hole. I also check that res_last_problem is not empty, since it is documented to say why the last load failed. I do not demand an exact count of log lines there, because the documented promise is only that the reason is in the log.

The comment on what has to change too, since the label is now only printed. The flag's own comment should state what true means, so that someone adding a damage knows when to set it. Nothing outside this test depends on Damage, and the loader is untouched, so the change only affects what the tests state and check.

@@ -325,12 +325,14 @@
 // ---------------------------------------------------------------- damaged files
 
 struct Damage {
-    // Printed with a failure, and also compared by the translated-file loop to pass over one case,
-    // so a change of that name has to be made there too.
+    // Printed with a failure; nothing depends on the wording.
     const char *what;
     // Changes the bytes in place. The layout is that of the undamaged file, so its offsets
     // describe f as it was before the change.
     void (*apply)(std::vector<uint8_t> &f, const Krf_layout &l);
+    // True for a damage that matters in a default file alone: a translated file that has it is
+    // accepted, so the translated-file loop passes over it.
+    bool default_only = false;
 };
 
 // Overwrites four bytes at any offset, aligned or not, in the machine's byte order. The caller
@@ -392,7 +394,8 @@
      [](std::vector<uint8_t> &f, const Krf_layout &l) { f[record_at(f, l, 285) + 12 + 15] = 0x80; }},
     {"dialog control class out of range",
      [](std::vector<uint8_t> &f, const Krf_layout &l) { f[record_at(f, l, 285) + 12 + 16 + 18] = 200; }},
-    {"signature record missing", [](std::vector<uint8_t> &f, const Krf_layout &l) { put(f, l.record_table, 0); }},
+    {"signature record missing",
+     [](std::vector<uint8_t> &f, const Krf_layout &l) { put(f, l.record_table, 0); }, true},
     {"signature record cut short",
      [](std::vector<uint8_t> &f, const Krf_layout &l) { put(f, record_at(f, l, 0) + 4, 10); }},
     {"another version", [](std::vector<uint8_t> &f, const Krf_layout &) { f[0] = 4; }},
@@ -425,15 +428,44 @@
     // The same damage in a translated file leaves the English file in force
     // (a translated file needs no conversion record: the English one holds).
     ASSERT_EQ(res_load_default_file(built_file()), 1);
+    const uint8_t *block = Res_header;
     for (auto &d : damages) {
-        if (strstr(d.what, "signature record missing")) continue;
+        if (d.default_only) continue;
         std::vector<uint8_t> bytes = good;
         d.apply(bytes, layout);
         EXPECT_EQ(vr_get_resource_file(0, write("damaged.krf", bytes).c_str()), 0) << d.what;
+        // The damaged copies hold the English texts too, so only the address shows that the block
+        // in force was not replaced by one of them.
+        EXPECT_EQ(Res_header, block) << d.what;
+        EXPECT_FALSE(res_last_problem().empty()) << d.what;
         // Checked after each damage, so a refused translation that disturbs the texts in force is
         // found at the case that caused it.
         EXPECT_STREQ(fsid2str(2360), english(2360).c_str());
     }
+}
+
+// The damage that the translated-file loop passes over: the file is accepted, and its texts are
+// still compared with the conversions of the English file.
+TEST_F(ResourceFile, ATranslatedFileWithoutItsConversionRecordIsHeldToTheEnglishOnes) {
+    ASSERT_EQ(res_load_default_file(built_file()), 1);
+    std::vector<uint8_t> bytes = read_bytes(translated("whole.krf", [](Krf_image &i) {
+        i.texts[1059] = "Keine Konvergenz bei %s";    // %g expected
+        i.texts[1098] = "Fehler bei %s zur Zeit %g";  // fits
+    }));
+    // The layout is taken from the translated bytes, since other texts can move the records.
+    Krf_layout l;
+    ASSERT_EQ(krf_check_image(bytes.data(), bytes.size(), &l), "");
+    put(bytes, l.record_table + 4 * RES_SIGNATURE_RECORD, 0);
+    std::string path = write("de.krf", bytes);
+    logged.clear();
+    ASSERT_EQ(vr_get_resource_file(0, path.c_str()), 1) << res_last_problem();
+    EXPECT_STREQ(fsid2str(1098), "Fehler bei %s zur Zeit %g");
+    EXPECT_STREQ(fsid2str(1059), english(1059).c_str());
+    // Only the text that does not fit is logged.
+    char line[256];
+    snprintf(line, sizeof line, english(2363).c_str(), "de.krf", 1059);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second, line);
 }
 
 TEST_F(ResourceFile, ADefaultTextThatDoesNotMatchItsRecordedConversionsIsLeftOut) {
